Medium dates drop the weekday but keep a word that only joined it to the day. Where the locale's long date opens with the weekday and such a word, as in Danish "dddd 'den' d. MMMM yyyy", the user sees a date starting with a stray "den". Medium dates should start with the day there. Words elsewhere in the date, such as "de" before a month, must stay.

For DateMedium, dateFormat takes the locale's long form, strips the weekday with leadingWeekday and otherWeekday, and shortens MMMM to MMM. Both expressions treat only whitespace, the ASCII comma and the Arabic comma as belonging to the weekday. Some long forms also put a word between the weekday and the day. That word makes sense only after a weekday name, but the present code leaves it at the front of the result. The time strings in the program format their dates with DateMedium, so the leftover word reaches the user.

Danish shows the effect. From "dddd 'den' d. MMMM yyyy", leadingWeekday removes "dddd " and the final result is "'den' d. MMM yyyy", so a date on the fifth begins "den 5.". With the new code the result is "d. MMM yyyy", and the same date begins "5.". Thai has the same shape without quotes: its long form begins "ddddที่ d MMMM", and today "ที่" survives in front of the day. A form without such a word, for example "dddd, d MMMM yyyy", gives "d MMM yyyy" both before and after.

I considered switching to QLocale::ShortFormat, but short forms are generally numeric and would lose the abbreviated month name. A table of link words per language would need upkeep and would miss locales I do not think of. The position of the word is enough to recognise it: it comes straight after an opening weekday and straight before the day field. I therefore move the weekday handling into a file-local helper, withoutWeekday, which looks for a link word only when leadingWeekday has matched. The header needs no new declaration for this.

The word can be a quoted literal or a run of letters that are not ASCII. ASCII letters must be excluded from the unquoted case, because they can be format fields such as yyyy or MMMM. The lookahead for d protects literals that belong to something else, so a quoted word in front of the year stays. In "dddd, d 'de' MMMM 'de' yyyy" the text after the weekday starts with d, so both "de" literals stay. A form that ends with the weekday never reaches the link-word step, and otherWeekday treats it as it does now. The comment in dateFormat says that the locale's words are kept, which is no longer quite true, so it has to name the exception.

A test should check that the DateMedium format for da_DK contains neither "den" nor "dddd" and starts with the day field. It should also check that the Thai format starts with d, and that a Portuguese or Spanish format still has its quoted "de". Since the patterns come from Qt's locale data, which can change between Qt versions, those checks are safer on these properties than on complete strings. An en_GB check would confirm that a form without a link word is unaffected.

@@ -1,6 +1,29 @@
 #include "locale.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Takes the weekday out of a date format, with the separators next to it. A format that opens
+// with the weekday may link it to the day with a word, either quoted ("dddd 'den' d. MMMM yyyy")
+// or in letters that cannot be format fields ("ddddที่ d MMMM yyyy"); that word goes as well.
+QString withoutWeekday(QString format)
+{
+    // Arabic separates the weekday with its own comma (U+060C).
+    static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[\\s,\\x{060C}]*"));
+    static const QRegularExpression otherWeekday(QStringLiteral("[\\s,\\x{060C}]*dddd"));
+    // Only a word right before the day: one before the year or the month belongs to that field.
+    static const QRegularExpression linkWord(QStringLiteral(
+        "^(?:'[^']*'|(?:(?![A-Za-z])[\\p{L}\\p{M}])+)[\\s,\\x{060C}]*(?=d)"));
+    if (format.contains(leadingWeekday)) {
+        format.remove(leadingWeekday);
+        format.remove(linkWord);
+    }
+    format.remove(otherWeekday);
+    return format;
+}
+
+} // namespace
 
 Locale::Locale()
     : m_locale(QLocale())
@@ -38,13 +61,9 @@
         break;
     }
     // The long form without the weekday and with the abbreviated month name keeps the
-    // locale's order and words ("d MMM yyyy", "MMM d, yyyy", "d. MMM yyyy", ...).
-    QString format = m_locale.dateFormat(QLocale::LongFormat);
-    // Arabic separates the weekday with its own comma (U+060C).
-    static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[\\s,\\x{060C}]*"));
-    static const QRegularExpression otherWeekday(QStringLiteral("[\\s,\\x{060C}]*dddd"));
-    format.remove(leadingWeekday);
-    format.remove(otherWeekday);
+    // locale's order and words ("d MMM yyyy", "MMM d, yyyy", "d. MMM yyyy", ...), except for
+    // a word that only links an opening weekday to the day.
+    QString format = withoutWeekday(m_locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
